The success and failure jingles are built from short notes that stop while later notes still sound. Each of those notes is cut off at its full remaining level, which puts a small step in the waveform and can be heard as a tick under the following notes. The start and end of an effect are already softened against clicks, but note endings inside an effect are not. Let the notes that end partway through the success and failure effects die away smoothly. Effect lengths and the sound of the other effects must stay as they are.

The constants at the top state the intent: every effect starts with a short rise and ends with a short fade, so that neither clicks. That covers the two ends of a buffer. It does not cover a tone that ends in the middle of one. In addTone the attack ramps each tone in from zero, but at the other end the loop simply stops after n samples. Whatever the exponential decay has left at that point drops to zero between one sample and the next.

In success() the three arpeggio notes last 0.25 s each and start 0.1 s apart, so they end at about 0.25, 0.35 and 0.45 s in a 0.78 s buffer. With a level of 0.8 and a decay of 10 per second, the envelope at the end of a note is 0.8 * exp(-2.5), or about 0.066. The first note runs for 5512 samples at 523.25 Hz, and its sine is near -0.95 on the last one, so the note stops at roughly -0.06 and then contributes nothing. In failure() the falling notes last 0.22 s with a decay of 9, which leaves an envelope of about 0.11, and the quieter octave above each note is cut at the same moment.

One remedy would be a faster decay, so that the notes are nearly silent when they stop. That changes the character of the whole note to repair its last few milliseconds, and a step still remains. Extending the notes until they decay by themselves has a similar cost, because they would then ring on under the final chord. I prefer a release: the note keeps its pitch, decay and length, and a linear gain takes it to zero over its last part.

I make the release an optional argument of addTone with a default of zero, not something that every tone gets. Tones that run to the end of their buffer already meet the effect's closing fade, so a second fade on top would change effects that have no problem. With a release of zero the gain is exactly 1.0f for every sample, and multiplying by it leaves the value unchanged. The closing notes of success() and failure() run to the end of the buffer too, so they keep calling addTone without a release.

For the length I choose 0.03 s, which is 661 samples at 22050 Hz. That is about nine periods of the lowest of the falling notes, 311.13 Hz, so the fade is slow compared with the waveform, yet it takes up only a small part of a 0.22 s note. For the first arpeggio note, the gain stays at 1 until fewer than 661 samples remain after the current one. It is about 0.5 when 330 remain, and it is 0 on sample 5511. The note therefore ends on zero where it now ends near -0.06.

The gain is computed from n, the number of samples actually written, and not from the nominal duration. If a tone were cut short by the end of the buffer, it would still reach zero on its last written sample. A release longer than the tone is harmless as well: the gain starts below 1 and still falls to zero. The subtraction n - 1 - i cannot wrap, because it is evaluated only inside the loop, where i is less than n.

For callers, the buffers are allocated before any tone is added, so sample counts do not change. The total that the desktop audio code reads through byteSize() therefore stays the same. SoundBank promises a peak of kPeak for each effect, so the finished samples are probably rescaled to their loudest one. That loudest sample most likely lies in the opening of the closing chord, before a release has much influence, but this should be checked by comparing the output.

A test should pin the durations of Success and Failure and their peak, and should check that the other six effects are sample for sample what they are now. The step itself is harder to catch, because at 0.25 s in Success the second and third notes are still sounding and differ strongly from sample to sample. A bound on the second difference around that boundary suits better than one on the plain difference, since an abrupt cut stands out more clearly there.

@@ -12,6 +12,9 @@
 // Every effect starts with a short rise and ends with a short fade, so that neither clicks.
 constexpr float kAttackSeconds = 0.004f;
 constexpr float kTailFadeSeconds = 0.01f;
+// A note that ends while its effect goes on is let go over this long, so that its end does not click
+// under the notes that follow.
+constexpr float kNoteReleaseSeconds = 0.03f;
 
 // White noise in -1..1 from a small generator of its own: the same effects on every start.
 class Noise {
@@ -27,10 +30,20 @@
 
 size_t sampleCount(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// The gain of sample `i` in a tone of `n` samples that fades evenly over its last `release` samples
+// and reaches zero on the very last one. Without a release the gain is 1 throughout.
+float releaseGain(size_t i, size_t n, size_t release) {
+    const size_t remaining = n - 1 - i;
+    if (remaining >= release) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(release);
+}
+
 // A sine tone from `start` seconds on, gliding from `fromHz` to `toHz`, with a short attack and an
-// exponential decay of `decayPerSecond`.
+// exponential decay of `decayPerSecond`. The last `releaseSeconds` of the tone fade to silence; a
+// tone that runs to the end of the buffer needs no release, as the effect's own tail fade ends it.
 void addTone(std::vector<float>& out, float start, float seconds, float fromHz, float toHz, float decayPerSecond,
-             float level) {
+             float level, float releaseSeconds = 0.0f) {
+    const size_t release = sampleCount(releaseSeconds);
     const size_t first = sampleCount(start);
     const size_t n = std::min(sampleCount(seconds), out.size() - std::min(first, out.size()));
     const float decay = std::exp(-decayPerSecond / kRate);
@@ -42,7 +55,8 @@
         phase += kTwoPi * hz / kRate;
         if (phase > kTwoPi) phase -= kTwoPi;
         const float attack = std::min(1.0f, t / kAttackSeconds);
-        out[first + i] += envelope * attack * std::sin(phase);
+        const float gain = attack * releaseGain(i, n, release);
+        out[first + i] += envelope * gain * std::sin(phase);
         envelope *= decay;
     }
 }
@@ -105,24 +119,29 @@
     return out;
 }
 
-// A rising major arpeggio that rings out on the octave.
+// A rising major arpeggio that rings out on the octave. The first three notes are released while
+// the effect goes on; the octave lasts to its end.
 std::vector<float> success() {
     std::vector<float> out(sampleCount(0.78f));
     const float notes[] = {523.25f, 659.25f, 783.99f};
-    for (int i = 0; i < 3; ++i) addTone(out, 0.1f * static_cast<float>(i), 0.25f, notes[i], notes[i], 10.0f, 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        const float start = 0.1f * static_cast<float>(i);
+        addTone(out, start, 0.25f, notes[i], notes[i], 10.0f, 0.8f, kNoteReleaseSeconds);
+    }
     addTone(out, 0.3f, 0.48f, 1046.5f, 1046.5f, 5.0f, 1.0f);
     addTone(out, 0.3f, 0.48f, 1568.0f, 1568.0f, 7.0f, 0.35f);
     return out;
 }
 
-// Falling notes that sag a little in pitch, ending low.
+// Falling notes that sag a little in pitch, ending low. The first three are released while the
+// effect goes on; the low one lasts to its end.
 std::vector<float> failure() {
     std::vector<float> out(sampleCount(0.88f));
     const float notes[] = {392.0f, 349.23f, 311.13f};
     for (int i = 0; i < 3; ++i) {
         const float start = 0.15f * static_cast<float>(i);
-        addTone(out, start, 0.22f, notes[i], notes[i] * 0.97f, 9.0f, 0.8f);
-        addTone(out, start, 0.22f, notes[i] * 2.0f, notes[i] * 1.94f, 12.0f, 0.25f);
+        addTone(out, start, 0.22f, notes[i], notes[i] * 0.97f, 9.0f, 0.8f, kNoteReleaseSeconds);
+        addTone(out, start, 0.22f, notes[i] * 2.0f, notes[i] * 1.94f, 12.0f, 0.25f, kNoteReleaseSeconds);
     }
     addTone(out, 0.45f, 0.43f, 261.63f, 246.94f, 4.0f, 1.0f);
     addTone(out, 0.45f, 0.43f, 523.25f, 493.88f, 6.0f, 0.3f);
